Let callers send session cookies. Today each outgoing cookie line carries a Max-Age, so a cookie that should last only until the client ends its session cannot be expressed, and a negative age goes out as is, which clients treat as already expired. A negative max_age passed to add_outgoing_cookie should give a line without Max-Age. Zero and positive ages must produce the same lines as now.

add_cookie_lines writes "; Path=/; Max-Age=" as one literal and then appends cookie->max_age with append_int, with no condition on the value. Every outgoing record therefore gets a Max-Age attribute. In HTTP, a session cookie is one that has neither Max-Age nor Expires, and these lines have no way to leave the attribute out. A login that should end with the browser session has to be given some fixed number of seconds instead.

The max_age parameter is a plain int, and its negative half has no useful meaning at the moment. A record with max_age -1, domain "example.org" and secure 0 ends in "; Domain=example.org; Path=/; Max-Age=-1; HttpOnly". A client that follows the cookie rules treats an age of zero or below as expired, so it drops the cookie at once. Deletion already has its own route in expire_outgoing_cookie, which is declared as producing Max-Age 0. That leaves negative values free to mean "no stated lifetime", and 0 has to keep its meaning because deletion notices depend on it.

I considered a separate session flag, but it would need a new field in tavi_http_cookie and another parameter on add_outgoing_cookie, which means changing declarations that other files use. Clamping negative ages to 0 would only make the deletion explicit and would still give no session cookie. Using the sign of the existing argument keeps the signature as it is. I put the decision in a small helper, append_max_age, beside the other file-local helpers, and let add_cookie_lines call it after writing "; Path=/". The stored record keeps the number the caller passed, since only the writing of the line changes. A comment in add_outgoing_cookie states the rule where a caller's max_age enters.

With the new lines, the -1 record above ends in "; Domain=example.org; Path=/; HttpOnly". The same record with 3600 still ends in "; Domain=example.org; Path=/; Max-Age=3600; HttpOnly", because "; Path=/" followed by "; Max-Age=" is the same text as the old single literal. The boundary matters most: the helper returns early only for max_age < 0, so 0 still writes "; Max-Age=0". HttpOnly and the conditional Secure come afterwards and do not depend on the age, so a secure session cookie ends in "; Path=/; HttpOnly; Secure".

The one visible difference is for a caller that passes a negative age today in order to delete a cookie: it would now set a session cookie instead. Such a caller should use expire_outgoing_cookie, and it is worth checking that none relies on the old effect. Tests should pin the full line for -1, 0 and a positive age, plus -1 with secure set. One more useful case adds the same key first with 3600 and then with -1, and expects a single line without Max-Age, since a key is kept once per list and the later age replaces the earlier one.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// Appends the Max-Age attribute to a "Set-Cookie:" line; a session cookie gets none.
+void append_max_age(fixed_string &line, int max_age)
+{
+    // A negative age marks a session cookie: without the attribute the client keeps the cookie
+    // until its session ends. Example: 3600 gives "; Max-Age=3600" and -1 gives nothing. 0 is
+    // written as "; Max-Age=0", because that is what tells the client to delete the cookie.
+    if (max_age < 0)
+        return;
+    line.append("; Max-Age=");
+    line.append_int(max_age);
+}
+
 } // namespace
 
 int tavi_http_cookie::set_key(const char *text)
@@ -108,6 +120,9 @@
                                                          const char *domain, int max_age,
                                                          int secure)
 {
+    // A negative `max_age` asks for a session cookie. It is stored as given, and
+    // `add_cookie_lines` then leaves the Max-Age attribute out. To delete a cookie at the client,
+    // use `expire_outgoing_cookie`.
     store_cookie(&outgoing_cookies_, key, value, domain, max_age, secure);
 }
 
@@ -200,8 +215,8 @@
         line.append(cookie->value);
         line.append("; Domain=");
         line.append(cookie->domain);
-        line.append("; Path=/; Max-Age=");
-        line.append_int(cookie->max_age);
+        line.append("; Path=/");
+        append_max_age(line, cookie->max_age);
         // Every line carries HttpOnly; Secure is added only for records marked secure.
         line.append("; HttpOnly");
         if (cookie->secure)
